Dragging the exposure slider to its last position can yield an exposure longer than the camera's cap, because that position may stand for more than the maximum. A slider position should convert to at most the cap. Where the cap is zero, conversion should stay as it is.

SliderPositionToUs multiplies the position by a unit, which is one row with inRows and 1000 us otherwise, and saturates the product through ToMicroseconds. It never looks at the cap. That would be harmless if the slider always ended at or below the cap, but CameraPanelDlg sets the range from 1 to ExposureSliderMax. That maximum is rounded to nearest in rows and is never below 1, so the last position can stand for more than the camera allows.

Take inRows with exposureMaxUs 100010 and rowTimeMs 0.02. The slider ends at 5001, and the present code turns that into 100019 us, since the float row time is slightly below 0.02. With the limit it gives 100010 us. Outside rows, take gain family 0, exposureMax 500 and rowTimeUs 1.0. The cap is 500 us but the slider still ends at 1, so position 1 gives 1000 us today and 500 us afterwards.

I could round the slider's maximum down instead, but that would contradict its documented formula, make the end of the range unable to reach the cap, and leave the minimum of 1 unsolved. Limiting the converted value covers both causes. ExposureCapUs already knows the unit rules, so I reuse it in a small helper. ShownExposureUs is close, but it takes a plain minimum, so a zero cap would turn every position into 0 us. A zero cap probably means a record that is not filled in yet, so the helper leaves the converted value alone in that case.

I keep the order of the multiplications, because regrouping them could shift a truncated result by a microsecond. Positions whose value is within the cap therefore convert exactly as before. A test should pin down both examples above, a position well inside the range, and a scale with a zero cap, where position 1 outside rows still gives 1000 us.

@@ -42,6 +42,13 @@
     // Gain family 2 counts exposureMax in milliseconds, except model 7, which counts rows like the
     // other families.
     return scale.gainFamily == 2 && scale.modelCode != 7;
+}
+
+std::uint32_t LimitToCap(const ExposureScale& scale, std::uint32_t exposureUs)
+{
+    // A cap of 0 is no usable limit, so the exposure then passes unchanged.
+    const std::uint32_t cap = ExposureCapUs(scale);
+    return cap > 0 ? std::min(exposureUs, cap) : exposureUs;
 }
 
 } // namespace
@@ -124,9 +131,13 @@
 {
     // This inverts ExposureSliderPosition: in rows, position 5000 at rowTimeMs 0.02 gives about
     // 100000 us; otherwise each position is 1000 us.
+    // The slider's maximum is rounded to nearest in rows and is never below 1, so the last position
+    // can stand for more than the cap. For example, exposureMaxUs 100010 at rowTimeMs 0.02 gives
+    // the maximum 5001, which is about 100020 us, so the result is limited to the cap.
     if (scale.inRows)
-        return ToMicroseconds(double(position) * RowTime(scale.rowTimeMs) * 1000.0);
-    return ToMicroseconds(double(position) * 1000.0);
+        return LimitToCap(
+            scale, ToMicroseconds(double(position) * RowTime(scale.rowTimeMs) * 1000.0));
+    return LimitToCap(scale, ToMicroseconds(double(position) * 1000.0));
 }
 
 } // namespace camera
